A scenario script can check that a widget, shape or marker is uncovered, but not that something hides it, as a dialog or an ad should. Add `expect-covered NAME`, which holds when the named thing is shown, inside the window and covered, and otherwise fails.

`ExpectOnScreen` already works out what a script author needs here. It finds the object, requires it to be shown, rejects one outside the window, and asks `CoveredBy` for the name of whatever hides it. But it uses that answer in one direction only: a non-empty `cover` throws `ScenarioAbort::Failed`, which ends the run. A script that wants to confirm that a dialog really hides a button has no line for it, because the one command that detects the cover treats it as a failure.

I want both expectations to share the same checks, so I turn the body of `ExpectOnScreen` into `CoverOf`, which returns the cover's description or an empty string. Each command then only decides which answer is a failure. Simply inverting the outcome of `expect-on-screen` would be wrong: a hidden object, or one outside the window, also fails that command, and neither is covered by anything. With the checks inside `CoverOf`, both cases still throw their own message before the cover is considered.

Take a shown button inside the window for which `CoveredBy` returns `"Dialog"` in quotes. Today `expect-on-screen` fails with `covered by "Dialog"`, and it still does; `expect-covered` passes on the same frame. With nothing above the button, `expect-on-screen` passes and `expect-covered` fails with `not covered`. For a widget at 1400,100 sized 200x50 in a 1280x720 window, both commands fail with `outside the window (at 1400,100 200x50 in 0,0 1280x720)`.

A test should pin down those three cases plus a hidden object, which must fail `expect-covered` through `RequireShown` rather than count as covered. A name that is not a widget, shape or marker should remain a line that cannot run, with exit code 2. The table takes commands from several groups, so it still has to be checked that no other group registers `expect-covered`. Any written reference of script commands probably deserves an entry too.

@@ -173,7 +173,9 @@
     return {};
 }
 
-void ExpectOnScreen(ScenarioContext& run, const std::string& name) {
+// What hides the named object, as CoveredBy tells it; empty when nothing does. Fails when the
+// object is not shown or not inside the window, where no cover would mean anything.
+std::string CoverOf(ScenarioContext& run, const std::string& name) {
     const eng::World& world = run.world();
     const eng::GameObject& o = run.names().Object(name);
     PlayerHands::RequireShown(o);
@@ -186,8 +188,18 @@
     if (Area(*rect) <= 0.0f || OverlapArea(*rect, window) < Area(*rect) * kInsideShare)
         throw ScenarioAbort::Failed("outside the window (at " + Describe(*rect) + " in " +
                                     Describe(window) + ")");
-    if (const std::string cover = CoveredBy(world, o, *rect); !cover.empty())
+    return CoveredBy(world, o, *rect);
+}
+
+void ExpectOnScreen(ScenarioContext& run, const std::string& name) {
+    if (const std::string cover = CoverOf(run, name); !cover.empty())
         throw ScenarioAbort::Failed("covered by " + cover);
+}
+
+// For what a dialog or an ad must hide while it is up.
+void ExpectCovered(ScenarioContext& run, const std::string& name) {
+    if (CoverOf(run, name).empty())
+        throw ScenarioAbort::Failed("not covered");
 }
 
 }  // namespace
@@ -195,4 +207,5 @@
 void ScreenCommands::Add(ScenarioCommandTable& t, ScenarioContext& run) {
     t.Add("screenshot", {"FILE"}, [&run](const Args& a) { Screenshot(run, a[0]); });
     t.Add("expect-on-screen", {"NAME"}, [&run](const Args& a) { ExpectOnScreen(run, a[0]); });
-}
+    t.Add("expect-covered", {"NAME"}, [&run](const Args& a) { ExpectCovered(run, a[0]); });
+}
